While the pointer enters or leaves the close button of the title bar, its icon turns see-through for a moment. Halfway through the fade, a quarter of the button's background shows through the solid strokes, so the icon takes on a tint of red and looks thinner than at either end. The painted colour also disagrees with what `iconColor()` reports at that moment. The icon should stay solid throughout the fade and be painted in the reported colour, with its soft edges intact. The fade must still not fill the icon cache with one-off colours.

The close button fades its icon from the theme's `onSurface` colour to white as `hover_` goes from 0 to 1. `iconColor()` describes that fade as one blended colour, `mix(normal, Qt::white, hover_)`. `paintEvent` uses that colour only when `hover_` is at an end of its range or the button is not the close button. In between it draws the icon twice, first in `normal` at opacity `1.0 - hover_` and then in white at opacity `hover_`.

The comment there justifies this by saying that the two weights add up to 1. They do, but the painter does not add them. No composition mode is set, so both calls use the default SourceOver, in which the second drawing covers part of what is already there, including part of the first drawing. The background therefore keeps a share of `hover_ * (1 - hover_)` inside a solid stroke, when it should keep none.

At `hover_` 0.5, the first call leaves half `normal` and half background. The white call then halves both, so a solid pixel ends up as 0.25 `normal`, 0.5 white and 0.25 background. At `hover_` 0.25 the shares are 0.5625 `normal`, 0.25 white and 0.1875 background. The colour that `iconColor()` reports at 0.5 is half `normal` and half white, with no background in it.

In concrete colours, suppose `onSurface` is black, the bar behind the button is white and `hover_` is 0.5. The close red 0xE8, 0x11, 0x23 at half opacity gives a background of about (244, 136, 145). The present lines then paint a solid stroke at about (188, 162, 164), a pinkish grey. `iconColor()` says about (128, 128, 128), and that is what the new lines paint.

The shortest remedy would be to draw `normal` at full opacity and then white at `hover_`. Solid pixels come out right that way, but the antialiased edges do not, because their coverage is applied twice. An edge pixel with coverage 0.5 would approach a total coverage of 0.75 as `hover_` nears 1, then drop back to 0.5 when the single white icon takes over. The outline would swell during the fade and snap back at its end, so I reject this.

Adding the two weighted drawings in a separate layer with `CompositionMode_Plus` looks like a literal version of the old comment. However, the raster engine probably applies the painter's opacity after the sum has been clamped, so a full-strength white source over a half-strength layer would again give the wrong share. I do not want the result to depend on that detail. It would also still need two icon drawings per step.

Calling `paintAppIcon` with `iconColor()` at every step would give the right pixels with no extra code. The existing comment rules it out for a good reason: each step of the animation has its own colour, so each would become a new picture. The icon set's picture cache is bounded and drops the oldest entries first, so those one-off pictures could push out ones that are still in use. I keep that constraint.

What remains is to take the shape from a picture that is cached anyway and colour it locally. A small helper, `tintedIcon`, draws the white icon onto a transparent pixmap the size of the button, then fills the pixmap with the wanted colour under `CompositionMode_SourceIn`. That mode discards the old colour and multiplies the new one by the alpha already present. A solid pixel becomes exactly the requested colour, and an edge pixel with coverage 0.5 gets that colour at alpha 0.5, whatever `hover_` is.

The stencil colour has to be opaque, or its own alpha would scale the result. The white end of the fade is opaque, and it is needed at full hover in any case, so I give it a name, `kCloseIconHot`, and use it both for the stencil and in `iconColor()`. The value is still pure white, so `iconColor()` returns what it returns today. `paintEvent` passes that return value to the helper, which ties the painted colour to the reported one.

The pixmap must match the screen's density, so the helper takes the widget's `devicePixelRatioF()`, sets it on the pixmap and rounds the pixel size up for fractional ratios. `paintAppIcon` draws at its painter's device pixel ratio, so the stencil should be as sharp as the icon at rest. Making the layer as large as the whole button lets me use the same `box` in both paths, and it keeps the icon away from the layer's border, where rounding could leave a partly filled row. The inner painter is ended before the pixmap is returned. The cost is one 40 by 56 logical pixel layer per step of a 120 ms animation, which is negligible.

The branch for the ends of the range stays, and so does its test of `isClose_`. The minimise and maximise buttons are created with `isClose` false, so they keep going through the direct call with their single colour. The background fill is untouched as well. The comment about the weights has to go, because it states the mistaken assumption, and the description at the top of the file should mention how the icon is coloured between its two ends.

A test should enter the close button, let the animation run until `hoverAmount()` is well inside the range, and render the widget without processing further events. A pixel in the middle of a solid stroke should then match `iconColor()` within a small rounding tolerance. It should not be compared at the ends of the range, where the present code is already right. A second check could compare an edge pixel's coverage with the icon at rest, since that would catch the shortcut of drawing `normal` at full opacity. Rendering at a device pixel ratio of 1.5 is also worthwhile, because the size of the layer depends on the ratio.

@@ -1,13 +1,17 @@
 /*
  * Paints a title-bar button whose look depends on one number, the hover amount, and runs a
  * callback on a completed left click. Entering and leaving start an animation that moves this
- * number between 0 and 1, and each step schedules a repaint that derives the colours from it. A
- * press sets a flag which the release consumes; a double click clears it.
+ * number between 0 and 1, and each step schedules a repaint that derives the colours from it. While
+ * the close icon is between its two colours, its cached shape is filled with the colour of that
+ * step, so that it stays solid all the way. A press sets a flag which the release consumes; a
+ * double click clears it.
  */
 #include "app/shared/window_control_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include "app/core/theme/app_theme.h"
 #include "app/shared/app_icon.h"
@@ -15,11 +19,32 @@
 namespace {
 
 const QColor kCloseRed(0xE8, 0x11, 0x23);
+// The close icon under the pointer. It must be opaque: tintedIcon() reads the shape of the icon
+// from the alpha of a picture in this colour.
+const QColor kCloseIconHot(0xFF, 0xFF, 0xFF);
 
 // Blends linearly per channel, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                           a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
+}
+
+// The icon in `color`, at `box` on a transparent picture of `size` logical pixels, the size of the
+// button. Only the icon in kCloseIconHot is asked of the icon cache, whatever `color` is.
+QPixmap tintedIcon(const char* icon, const QSize& size, qreal ratio, const QRectF& box, const QColor& color) {
+  // Rounded up, so that a fractional ratio cuts nothing off.
+  QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+
+  QPainter p(&layer);
+  paintAppIcon(p, icon, box, kCloseIconHot);
+  // SourceIn drops the colour that is there and multiplies the new one by the alpha that is there:
+  // solid parts become exactly `color`, soft edges keep their coverage, the rest stays clear.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(QRect(QPoint(0, 0), size), color);
+  p.end();
+  return layer;
 }
 
 }  // namespace
@@ -50,26 +75,27 @@
 
 QColor WindowControlButton::iconColor() const {
   const QColor normal = AppTheme::of(this).colors.onSurface;
-  return isClose_ ? mix(normal, Qt::white, hover_) : normal;
+  // paintEvent paints the icon in this colour at every step, also between the two ends.
+  return isClose_ ? mix(normal, kCloseIconHot, hover_) : normal;
 }
 
 void WindowControlButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), backgroundColor());
   const QRectF box((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
+  // At rest, and always on the buttons whose icon keeps one colour, the cached picture serves as
+  // it is.
   if (!isClose_ || hover_ <= 0.0 || hover_ >= 1.0) {
     paintAppIcon(p, icon_, box, iconColor());
     return;
   }
-  // Mid-animation the close icon fades to white: two cached colours blended,
-  // not a new picture for every step.
-  const QColor normal = AppTheme::of(this).colors.onSurface;
-  // The two weights add up to 1: at hover 0.25 the normal icon is drawn at 0.75 and the white one
-  // at 0.25.
-  p.setOpacity(1.0 - hover_);
-  paintAppIcon(p, icon_, box, normal);
-  p.setOpacity(hover_);
-  paintAppIcon(p, icon_, box, Qt::white);
+  // Mid-animation the close icon has a colour that lasts for one step. The cached shape is tinted
+  // here, so that the icon cache does not take a new picture for every step.
+  //
+  // Drawing the icon in both end colours at partial opacity would not do: the second drawing
+  // covers the first instead of adding to it, and at hover 0.5 a quarter of the background would
+  // show through the icon.
+  p.drawPixmap(0, 0, tintedIcon(icon_, size(), devicePixelRatioF(), box, iconColor()));
 }
 
 void WindowControlButton::animateTo(double target) {
